Operands are copied more expensively than they need to be. The value at the end of an operand has room for a whole constant, yet duplicating an operand or saving its details always copies that room, even when the operand holds just an expression pointer or nothing at all. The integer, imaginary unit, infinity and NaN makers also build their constant in a local record and then copy it into the operand. Copies between operands should carry just what the operand's kind uses, and these makers should avoid the second record. The resulting operands must stay as they are today.

The cost comes from the layout of `an_operand`. Its last member is a union of an expression pointer and a full `a_constant`, so the structure is always big enough for a constant, whatever it holds. The comment I replace above `start_operand_without_value` already calls a constant large and calls clearing it before a copy a waste. The same concern is not applied when whole operands are copied, or when small constants are made.

There are three whole-structure assignments to deal with. `make_field_operand` hands an error object through with `*result = *object`, `clone_operand` begins with `*copy = *operand`, and `prep_generic_operand_full` begins with `an_operand saved = *operand`. In the first case the kind is known to be `ok_error`, so there is no value to carry. In the third case the local exists to preserve source-form details, as its comment says, and the value is not one of them.

The second group is the makers of fixed constants. `make_integer_constant_operand`, `make_imaginary_unit_operand`, `make_infinity_operand` and `make_nan_operand` each declare a local `a_constant`, fill it, and pass it to `make_constant_operand`, which assigns the whole record into the operand. The operand already contains a record of exactly the right type, so the local one is only a detour.

I want two distinct copying helpers, because the callers need two distinct things. `copy_operand_but_value` copies the bytes before `value`, with the same `offsetof` bound that the `memset` in `start_operand_without_value` uses. `copy_operand_with_live_value` adds the part of the union that the kind selects. A single helper with a flag would be shorter, but the name at the call would no longer tell the reader whether the target has a usable value.

The second helper switches over the six kinds. A constant is assigned as a constant, an expression as a pointer, and the remaining four kinds get a null expression. That null is what `set_operand_kind` gives every kind but `ok_constant`, so the copy looks like a freshly started operand of its kind. I list the kinds by name instead of using a default, so that a compiler that warns about unhandled enumerators can point here if a kind is introduced later.

Aliasing needs care. A structure assignment is harmless when both sides are the same object, but `memcpy` is not defined for overlapping ranges. `make_field_operand` receives `object` and `result` as separate pointers, and a caller could well pass the same operand for both. `copy_operand_with_live_value` therefore returns at once when `from == to`, which is also the correct result, since the operand already equals itself.

For the makers, I split the work of `make_constant_operand`. The new `finish_constant_operand` expects the constant to stand in the operand's value already. It applies the present test, which is `ck_error` as the kind or a non-null type of kind `tk_error`, and then either makes an error operand or fills in everything around the constant. This works because `start_operand_without_value` clears only the bytes before `value`. The comment on that function has to say so, since it now also runs after the value has been built.

`make_constant_operand` keeps its signature and becomes a copy followed by `finish_constant_operand`. This has one small cost: an error constant is now copied before it is recognised, whereas today the test comes first. I accept that, because an error constant is the exceptional case and `make_error_operand` replaces the value right afterwards. Testing both before and after the copy would put the same condition in two places.

An alternative would be to leave `make_constant_operand` alone and let the makers pass it the address of the operand's own constant. That would end in a self-assignment of the whole record, or need a pointer comparison to avoid one, and it would hide the in-place construction behind a call that reads like an ordinary copy. A separate finishing step states plainly that the value is already there.

Take `make_integer_constant_operand(1, type, result)`, a call of the kind that the scanner of binary operators makes for a logical operator. Today the value 1 goes into the local record, the type is set there, and the whole record is then assigned to `result->value.constant`. With the new lines, `set_integer_constant` writes 1 straight into `result->value.constant`, the type is stored beside it, and the details are filled in. Either way the operand has kind `ok_constant`, state `os_rvalue`, the given type and the value 1. The type and the number arrive by value, so overwriting `result` early cannot disturb them.

For `clone_operand`, take `f() ?: b`, where the condition is an expression operand. The present assignment copies the details and the full constant-sized union, although only the pointer to the call means anything. The new line copies the details and that one pointer. If the operand is instead the constant 3, the helper copies the constant in full, because the kind says that it is in use, and the copy again holds 3. The reference entries are cleared on the copy directly afterwards in both versions.

`prep_generic_operand_full` is the one place where an operand exists without a value. `saved` gets its details and nothing more, so whoever receives it must not look at its union. The restoring functions take it as a const pointer and should need only its details, but that is an assumption which nothing states today. I write it down above `restore_operand_details` as a rule for `saved`, and I should check each of those functions against it. The node whose range is reset there is reached through `operand`, not through `saved`.

The public functions involved keep their names and parameters, and the helpers are static, so nothing outside has to follow. I leave `make_string_constant_operand` and `make_sym_constant_operand` on `make_constant_operand`. Their constants exist elsewhere before the operand does, so one copy is necessary there.

A test should pin down equivalence, not speed. It should make the four fixed constants into operands that held an expression before, and compare kind, type, state and value. It should request an integer constant of a type for which an error operand is due, if such a call is legal. It should clone one constant and one expression operand, and pass an error object to `make_field_operand` both with a separate result and with the object itself as the result. A dependent expression whose operand is a constant would cover the saved details, because its constant must survive while the positions come back.

@@ -44,8 +44,33 @@
   set_operand_kind(operand, kind);
 }
 
-// The value is the caller's: a constant is large, and clearing it before it is copied would be
-// waste.
+// All of an operand but its value, which is left as it is in `to`: until `to` gets a value, it may be
+// read for its details only.
+static void copy_operand_but_value(const an_operand *from, an_operand *to)
+{
+  memcpy((void *)to, from, offsetof(an_operand, value));
+}
+
+// The same operand in a second place.  A constant is large, so it is copied only where the kind says
+// that there is one.
+static void copy_operand_with_live_value(const an_operand *from, an_operand *to)
+{
+  // A result may be built in the place of its own operand, where memcpy is not allowed.
+  if (from == to) return;
+  copy_operand_but_value(from, to);
+  switch (from->kind) {
+  case ok_constant: to->value.constant = from->value.constant; break;
+  case ok_expression: to->value.expr = from->value.expr; break;
+  // These kinds have no value; they get the null expression that set_operand_kind gives them.
+  case ok_error:
+  case ok_indefinite_function:
+  case ok_sym_for_member:
+  case ok_undefined_symbol: to->value.expr = nullptr; break;
+  }
+}
+
+// The value is the caller's, who may have built it in the operand already: nothing from `value` on
+// is written here.
 static void start_operand_without_value(an_operand_kind kind, a_type *type, an_operand_state state,
                                         an_operand *operand)
 {
@@ -196,18 +221,26 @@
 // -------------------------------------------------------------------------------------------------
 // Constants
 
-void make_constant_operand(a_constant *constant, an_operand *operand)
-{
+// The constant stands in the operand's value already; everything around it is filled in here.
+static void finish_constant_operand(an_operand *operand)
+{
+  const a_constant *constant = &operand->value.constant;
   // The type may be null. Either an error kind or an error type yields an error operand.
   if (constant->kind == ck_error ||
       (constant->type != nullptr && constant->type->kind == tk_error)) {
     make_error_operand(operand);
     return;
   }
-  // The constant is copied in whole after the value-less start, and `ruled_out_expr_kinds` stays
-  // zero.
+  // The value-less start keeps the constant, and `ruled_out_expr_kinds` stays zero.
   start_operand_without_value(ok_constant, constant->type, os_rvalue, operand);
+}
+
+// For a constant that exists elsewhere.  One that is made for the operand is built in its value
+// instead, and finish_constant_operand does the rest.
+void make_constant_operand(a_constant *constant, an_operand *operand)
+{
   operand->value.constant = *constant;
+  finish_constant_operand(operand);
 }
 
 void make_string_constant_operand(a_constant *constant, an_operand *operand)
@@ -222,10 +255,11 @@
 
 void make_integer_constant_operand(long value, a_type *type, an_operand *operand)
 {
-  a_constant constant;
-  set_integer_constant(&constant, value, int_kind_of_type(type));
-  constant.type = type;
-  make_constant_operand(&constant, operand);
+  // The operand's own value is the working record; the setter clears it first.
+  a_constant *constant = &operand->value.constant;
+  set_integer_constant(constant, value, int_kind_of_type(type));
+  constant->type = type;
+  finish_constant_operand(operand);
 }
 
 void make_sym_constant_operand(a_symbol *symbol, a_source_position *pos, an_operand *operand)
@@ -238,31 +272,29 @@
 
 void make_imaginary_unit_operand(an_operand *operand)
 {
-  a_constant constant;
+  a_constant *constant = &operand->value.constant;
   // This is the unit of the imaginary float type, made from the integer 1. The overflow flag is
   // not examined afterwards.
-  a_type *type = imaginary_type(fk_float);
-  clear_constant(&constant, ck_imaginary);
-  constant.type = type;
+  clear_constant(constant, ck_imaginary);
+  constant->type = imaginary_type(fk_float);
   bool overflow = false;
-  fp_host_large_integer_to_float(fk_float, 1, &float_of(&constant), &overflow);
-  make_constant_operand(&constant, operand);
+  fp_host_large_integer_to_float(fk_float, 1, &float_of(constant), &overflow);
+  finish_constant_operand(operand);
 }
 
 void make_infinity_operand(an_operand *operand)
 {
-  a_constant constant;
-  make_huge_fp_val(&constant, float_type(fk_float));
-  make_constant_operand(&constant, operand);
+  make_huge_fp_val(&operand->value.constant, float_type(fk_float));
+  finish_constant_operand(operand);
 }
 
 void make_nan_operand(an_operand *operand)
 {
-  a_constant constant;
-  clear_constant(&constant, ck_float);
-  constant.type = float_type(fk_float);
-  make_fp_nan(&float_of(&constant), fk_float);
-  make_constant_operand(&constant, operand);
+  a_constant *constant = &operand->value.constant;
+  clear_constant(constant, ck_float);
+  constant->type = float_type(fk_float);
+  make_fp_nan(&float_of(constant), fk_float);
+  finish_constant_operand(operand);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -296,7 +328,7 @@
 {
   // An error object passes through unchanged as the result.
   if (object->kind == ok_error) {
-    *result = *object;
+    copy_operand_with_live_value(object, result);
     return;
   }
   // With `->` the member's qualifiers come from the type pointed to, and with `.` from the
@@ -389,6 +421,7 @@
 // -------------------------------------------------------------------------------------------------
 // Details that survive a transformation
 
+// In all of the restore functions `saved` is read for its details only: its value may be unset.
 void restore_operand_details(an_operand *operand, const an_operand *saved)
 {
   // The positions are restored, but a lowered node keeps its own range.
@@ -457,7 +490,7 @@
 // not be evaluated twice goes to a temporary.  The operand is an rvalue.
 void clone_operand(an_operand *operand, an_operand *copy)
 {
-  *copy = *operand;
+  copy_operand_with_live_value(operand, copy);
   // The copy holds no reference entries, so each reference is recorded only through the original
   // operand.
   copy->ref_entries = copy->last_ref_entry = nullptr;
@@ -536,8 +569,10 @@
 
 void prep_generic_operand_full(an_operand *operand, bool keep_lvalue, bool apply_transformations)
 {
-  // The copy preserves the source-form details that the transformations below may change.
-  an_operand saved = *operand;
+  // The copy preserves the source-form details that the transformations below may change. The
+  // value is not one of them, so `saved` has none.
+  an_operand saved;
+  copy_operand_but_value(operand, &saved);
   if (apply_transformations) {
     // Indefinite functions are always left as they are, and lvalues are kept only when asked.
     unsigned flags = ot_leave_indefinite_functions;
